The store benchmark always generates 20,000 messages in ten folders, and anything typed after the program name is ignored. To see how the scan rate behaves with a small store, a larger one, or the same mail in a single folder, one has to change the source and rebuild.

Let the message count, and after it the folder count, be given on the command line, within sensible limits. Unusable arguments should end the program with a usage line before any set-up. A run without arguments must build the same store and print the same result line as today. The result line should show a folder count other than ten.

The benchmark fixes its workload in two places. `kFolders` is a constant of 10 that `MakeStore` uses for the vector of folders, for the distribution of messages and for the loop that saves the files. The message count is the local `n = 20000` in `main`. Because `main` takes no parameters, starting the program with `500` after its name still produces 20,000 messages in ten folders, and nothing tells the user that the argument had no effect.

Both numbers matter for what the program measures. The message count decides how much indexing work there is, and the folder count decides how many files are opened and how long the tree in each of them is. Someone who wants to know whether the rate drops with one very long folder needs to vary the second number while the first stays put. So I want both as optional positional arguments, with messages first because that is the number people will probably change most often.

I considered environment variables and named flags. Environment variables are easy to leave set by accident, which is bad for a program whose numbers get compared. Named flags need more parsing than two integers deserve. Two positional counts with defaults keep the parsing to one small helper for a number and one function that applies the defaults and limits.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `20k` into 20 and run a meaningless benchmark without a word. With the new check `20k` is rejected, as are `0`, an empty string, a negative number and a value too large for `int`. More than two arguments are rejected as well. In each of these cases the program prints the usage with both limits to stderr and returns 2, which stays distinct from the 1 that `main` returns when the store cannot be read.

The limits need a reason. `MakeStore` holds every message in memory before it saves the folder files, and the received time is computed as `1073293200 + i * 60` in `int`, which would overflow at roughly 17.9 million messages. The body offsets in a folder file are 32 bits wide, so one folder cannot grow without bound either. A ceiling of 200,000 messages is ten times the default and stays well below both, even when all of them go into one folder. For folders I take 1,000. The test writer puts three folder records in a node and chains the nodes, so 1,000 folders make 334 nodes, while the reader stops a whole-tree walk at 5,000 levels.

Small stores bring one more case. If someone asks for 4 messages and gives no folder count, the default of ten would leave six folder files without a message. That is a different situation from the one this benchmark is about, so the folder count defaults to the smaller of ten and the message count. An explicit folder count may not exceed the message count for the same reason. Since messages are dealt out with `i % folder_count`, every folder then receives at least one.

The default run has to remain comparable with earlier numbers. Without arguments `MakeStore` receives 20000 and 10, the generator seed of 4242 is untouched, and the messages are distributed as before, so the store is the same. The result line also keeps its form, `dbx n=20000 first scan: ` followed by the rate. When the folder count is not ten, the line has to say so, otherwise two runs with the same `n` could not be told apart on stdout. With the arguments `50000 1` the present program prints `n=20000`, while the new one prints `dbx n=50000 folders=1 first scan: ` and the rate. With the single argument `4` it prints `n=4 folders=4`.

The arguments are checked before `World` is constructed. Its constructor creates a temporary folder, changes HOME and loads the engine, and none of that should happen for a mistyped number. The opening comment of the program also has to change, since it states ten folder files and 20,000 messages as fixed. It should give the argument order, the defaults and the limits instead.

A check of this should pin down the boundaries: 200000 is accepted and 200001 is not, `5 5` is accepted and `5 6` is not, and `2000 1001` fails on the folder limit. It should also confirm that no arguments and `20000 10` lead to the same result line apart from the measured rate. Whether the rate itself stays steady at the extremes is what the benchmark is there to show, so I make no assumption about it.

@@ -1,15 +1,21 @@
 // The first scan of a generated Outlook Express store ("Folders.dbx" and
-// ten folder files, 20,000 messages of realistic sizes with CR LF line ends,
+// its folder files, messages of realistic sizes with CR LF line ends,
 // a tenth with an attachment) through the Outlook Express pass into the real
 // engine.
 //   dbx n=20000 first scan: 2000 msgs/s
 // On stderr: the set-up, the pass and the final flush apart.
+// Arguments: [messages [folders]], 20,000 and ten when not given, at most
+// 200,000 and 1,000. There are never more folders than messages; a folder
+// count other than ten is shown after n.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/mail_bench_world.h"
@@ -24,7 +30,33 @@
 namespace fs = std::filesystem;
 using W = j8::testing::TDbxTestWriter;
 
-constexpr int kFolders = 10;
+constexpr int kDefaultMessages = 20000;
+constexpr int kDefaultFolders = 10;
+// The store is made in memory before it is saved, and the offsets in a folder
+// file have 32 bits.
+constexpr int kMaxMessages = 200000;
+constexpr int kMaxFolders = 1000;
+
+struct StoreSize {
+  int messages = kDefaultMessages;
+  int folders = kDefaultFolders;
+};
+
+// A whole decimal number from 1 to `max`; false for any other text.
+bool ParseCount(std::string_view text, int max, int& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count >= 1 && count <= max;
+}
+
+// The store size the arguments ask for, such that no folder stays empty;
+// false when they cannot be used.
+bool ParseArguments(int argc, char** argv, StoreSize& size) {
+  if (argc > 3) return false;
+  if (argc > 1 && !ParseCount(argv[1], kMaxMessages, size.messages)) return false;
+  size.folders = std::min(kDefaultFolders, size.messages);
+  return argc < 3 || ParseCount(argv[2], std::min(kMaxFolders, size.messages), size.folders);
+}
 
 std::string CrLf(const std::string& s) {
   std::string out;
@@ -36,10 +68,10 @@
   return out;
 }
 
-void MakeStore(const fs::path& store, int n) {
+void MakeStore(const fs::path& store, int n, int folder_count) {
   fs::create_directories(store);
   std::mt19937 rng(4242);
-  std::vector<std::vector<W::Message>> folders(kFolders);
+  std::vector<std::vector<W::Message>> folders(static_cast<size_t>(folder_count));
   for (int i = 0; i < n; ++i) {
     W::Message m;
     m.raw = CrLf(j8::bench::MakeMessage(rng, i));
@@ -48,10 +80,10 @@
     m.message_id = "<" + std::to_string(i) + "@example.org>";
     m.flags = i % 3 ? 0x80 : 0;
     m.received = j8::testing::FileTimeOfUnix(1073293200 + i * 60);
-    folders[static_cast<size_t>(i % kFolders)].push_back(std::move(m));
+    folders[static_cast<size_t>(i % folder_count)].push_back(std::move(m));
   }
   std::vector<W::Folder> list;
-  for (int f = 0; f < kFolders; ++f) {
+  for (int f = 0; f < folder_count; ++f) {
     const std::string name = "Folder" + std::to_string(f);
     W::Save((store / (name + ".dbx")).string(), W::FolderFile(folders[static_cast<size_t>(f)]));
     list.push_back({static_cast<uint32_t>(f + 10), 0, name, name + ".dbx"});
@@ -61,11 +93,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  StoreSize size;
+  if (!ParseArguments(argc, argv, size)) {
+    std::fprintf(stderr, "usage: %s [messages [folders]]\n", argv[0]);
+    std::fprintf(stderr, "  (1 to %d messages, 1 to %d folders, no more folders than messages)\n", kMaxMessages,
+                 kMaxFolders);
+    return 2;
+  }
   j8::bench::World w("dbx");
-  const int n = 20000;
+  const int n = size.messages;
   const fs::path store = fs::path(w.base) / "store";
-  MakeStore(store, n);
+  MakeStore(store, n, size.folders);
   j8::SetOEStoreRoot(store.string());
   auto scanner = std::make_unique<j8::TOEEmailScanner>();
   j8::TIncrementalOE pass(*scanner);
@@ -74,7 +113,8 @@
     std::fprintf(stderr, "the store cannot be read\n");
     return 1;
   }
-  std::printf("dbx n=%d first scan: %.0f msgs/s\n", n, n / total);
+  const std::string folders = size.folders == kDefaultFolders ? "" : " folders=" + std::to_string(size.folders);
+  std::printf("dbx n=%d%s first scan: %.0f msgs/s\n", n, folders.c_str(), n / total);
   std::fprintf(stderr, "  (%d items with the attachments)\n", w.db->GetLastItemNum() + 1);
   scanner.reset();
   return 0;
